renderFrame is hard to follow and risky to change. One body holds the pacing of drawings while the surface is being built, the release of the view's copy of the growing mesh, the flat DWF view, the outline and breakline passes, the point marks and the timing record. The order of the frame is buried under those details.

I want renderFrame to read as the sequence of steps that make a frame, with the details and rationale of those parts kept beside the code they explain. Pictures, drawing order, pacing and the public interface must stay as they are.

renderFrame does two kinds of work at once. It decides what a frame consists of, and it also carries out several of those parts in full. The decision is short: bring the growing mesh up to date, draw either the flat drawing or the scene if a redraw is needed, then copy the scene and add the live marks. Long comments and local variables that belong to single parts sit between those steps.

The pacing of the growing surface shows the problem best. growing, drawingStarted, progress and growingDrawn are computed at the top, but drawingStarted and progress are needed again only at the end of the rebuild branch, where nextGrowingDraw and lastGrowingDraw are set. The rule of four times the last drawing's duration is explained at the top and applied at the bottom, with the whole scene rebuild in between. Someone who adjusts the pacing has to find both ends and check that nothing between them interferes.

I split the function along the parts it already has, into helpers in the anonymous namespace. The file works this way already: drawAxisMarkerOf, drawSectionOf and drawCadOverlays each take the SiteModel and hide their own conditions. The new helpers have the same shape, so renderFrame ends up calling old and new steps alike.

For the pacing I use GrowingDrawRecord, which already has the time, the progress and the seconds. beginGrowingDraw returns an optional record. It is empty when the triangulation is done or not running, and also when no redraw is needed; otherwise it holds the start time and the progress read at that moment. This replaces three locals and one flag, and it makes it impossible to record a drawing whose start was never taken. A new struct for the same two values would only duplicate the existing type.

The condition for recording needs care. growingDrawn is true whenever the surface is growing and redrawNeeded is set, whoever set it. A camera move during the build therefore counts as a growing draw, even if takeGrowingMesh was not called or returned false. beginGrowingDraw keeps this by testing redrawNeeded after its own attempt to take the mesh, and not by returning the result of that attempt. If only the helper's own redraws were recorded, the view could draw again too soon after an expensive drawing that a drag had asked for.

The order of the operands in the condition matters too. takeGrowingMesh stays last, behind the time check and growingDrawOutlastsBuild. Its header says that every call also asks the worker to publish again, so calling it on frames that will not draw would give the builder extra copying to do. The early return for a surface that is not growing comes before all three, as the growing test does today.

Take a build at progress 0.4 with a drawing that starts at 10.0 s and ends at 10.5 s. The present code sets nextGrowingDraw to 10.5 plus four times 0.5, which is 12.5 s, and stores a record of 10.0 s, 0.4 and 0.5 seconds. endGrowingDraw receives the begun record with 10.0 s and 0.4, computes the same 12.5 s and fills in 0.5 seconds before storing it. On a frame at 11.0 s with no redraw pending, the time check fails in both versions, so redrawNeeded stays false and the scene is not rebuilt.

The release of shownMesh becomes releaseShownMesh, called directly after beginGrowingDraw, so the present order is kept. It has its own reason, the 240 MB copy at the build's peak of memory, and it has to run on frames that rebuild nothing. That is why I do not fold it into beginGrowingDraw, whose early return for a finished surface would skip exactly the case where triangulateStage.done allows the release.

The flat view moves to drawFlatDrawingOf, which clears the buffers, marks the corner cache stale, draws the lines and resets redrawNeeded. One existing detail must survive here: the flat branch does not record a growing draw even when a surface is being built. endGrowingDraw is therefore called only at the end of the scene branch. Calling it after both branches would look tidier, but it would store the cost of drawing a few flat lines as though it were the cost of drawing the mesh, and the next pacing decision would rest on that.

The outline pass is the most deeply nested part, because the case of a coarser moving surface sits inside the check for a finished triangulation. In drawOutlinesOf the ordinary case returns first, and the detail case follows with its two calls. With showTriangles and showBreaklines both on and drawingDetail set, the outlines still come from detailFrame's surface with no breaklines, and the breaklines from the document's surface with its pairs. With drawingDetail clear there is still the single call with all the switches and shadingStage.done. The check on triangulateStage.done stays in renderFrame, because it also guards drawCadOverlays.

The point marks go to drawPointMarksOf together with the reset that follows them. The layer has to be drawn before setAllDisplayMarks runs, otherwise an added point would lose its own mark without that mark appearing in the frame that draws the selection. With pointCount 10 and selectedPoint 3, the layer is drawn and then every mark becomes Ordinary. With selectedPoint at kNoSelection, which is -666, the layer is drawn and the marks stay. Both results match the present code.

I leave the start of the scene branch in place. redrawNeeded is cleared before the passes because a pass may ask for the next frame's rebuild, and that only makes sense when the passes can be seen directly below it. I considered moving the whole branch into a single rebuild function, but that would only carry the long body to another place. The copy to the display and the live marks after it are already one call each.

The callers need no change. The frame cycle, the benches and the tests call renderFrame with the model, the moving flag and the text list, and that signature stays. The helpers are internal to this source file. Two includes make its dependencies explicit: the optional header, and the pacing header for GrowingDrawRecord.

The existing frame tests should pass unchanged, and they are the main check on a restructuring like this. Tests that pin down the risky points would go through renderFrame. A redraw requested during a build should update lastGrowingDraw and push nextGrowingDraw forward, while a flat frame during a build should leave both alone. The view's mesh copy should be gone once the triangulation is done, even without a redraw. An added point should keep its mark until a frame with a valid selection has been rebuilt.

@@ -2,11 +2,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "app/limit_polygon_edit.h"
 #include "app/cad_overlays.h"
 #include "app/cut_fill_view.h"
+#include "app/growing_draw_pacing.h"
 #include "app/navigation.h"
 #include "app/scene_rebuild.h"
 #include "app/site_model.h"
@@ -28,6 +30,46 @@
 
 namespace {
 
+// While the surface is being built, the scene is drawn again when the
+// builder has shown more of its mesh (every ~0.1 s), not on every frame:
+// a frame of a million points would slow the build it shows. Nor sooner
+// than four times the last such drawing took: with ten million points a
+// drawing takes a second, and drawing without a pause held a core the
+// build needed. Nor when the build would be done before the drawing.
+// Returns the start of a redraw that falls into the build, whatever asked
+// for it; nothing when no redraw is due or no surface is being built.
+std::optional<GrowingDrawRecord> beginGrowingDraw(SiteModel& model) {
+    RendererState& r = model.renderer;
+    const SiteDocument& d = model.document;
+    if (d.triangulateStage.done || !d.triangulateStage.running) return std::nullopt;
+    const GrowingDrawRecord begun{std::chrono::steady_clock::now(), d.progress.load(), 0.0};
+    if (begun.at >= r.nextGrowingDraw &&
+        !growingDrawOutlastsBuild(model.cycle.lastGrowingDraw, begun.progress, begun.at) &&
+        takeGrowingMesh(model.work.growingMesh, r.shownMesh))
+        r.redrawNeeded = true;
+    if (!r.redrawNeeded) return std::nullopt;
+    return begun;
+}
+
+// The scene of the growing surface is drawn: what it took paces the next one.
+void endGrowingDraw(SiteModel& model, GrowingDrawRecord begun) {
+    const auto ended = std::chrono::steady_clock::now();
+    model.renderer.nextGrowingDraw = ended + 4 * (ended - begun.at);
+    begun.seconds = std::chrono::duration<double>(ended - begun.at).count();
+    model.cycle.lastGrowingDraw = begun;
+}
+
+// The last copy of the growing mesh (240 MB at ten million points) is not
+// needed once the mesh is whole: the worker then makes the surface's
+// records, at the build's peak. Should the view move meanwhile, the
+// points are drawn without it for the moment that takes.
+void releaseShownMesh(SiteModel& model) {
+    std::vector<MeshTriangle>& shown = model.renderer.shownMesh.triangles;
+    if (shown.capacity() > 0 &&
+        (model.document.triangulateStage.done || growingMeshFinished(model.work.growingMesh)))
+        std::vector<MeshTriangle>().swap(shown);
+}
+
 // The point drawn under the cursor, of those the last rebuild placed.
 int pointUnderCursor(const SiteModel& model, Pixel cursor) {
     const SiteDocument& d = model.document;
@@ -66,6 +108,36 @@
     drawDrapedLine(model, tip, {tip.x - head * (ux + 0.5 * uy), tip.y - head * (uy - 0.5 * ux), 0}, 4);
 }
 
+// Triangle outlines, breaklines and normals of the finished surface. A moving
+// frame of a coarser surface outlines its own triangles, draws the breaklines
+// between the document's points, and shows the normals again once the view
+// rests.
+void drawOutlinesOf(SiteModel& model) {
+    RendererState& r = model.renderer;
+    const SiteDocument& d = model.document;
+    const DisplaySwitches& shown = model.display;
+    const Matrix& view = model.camera.view;
+    if (!r.drawingDetail) {
+        drawOverlayLayer(r, surfaceOf(d), view, shown, d.shadingStage.done, d.siteSize, d.breaklines.pairs);
+        return;
+    }
+    DisplaySwitches outlines{}, breaklines{};
+    outlines.showTriangles = shown.showTriangles;
+    breaklines.showBreaklines = shown.showBreaklines;
+    drawOverlayLayer(r, r.detailFrame.surface(), view, outlines, false, d.siteSize, {});
+    drawOverlayLayer(r, surfaceOf(d), view, breaklines, false, d.siteSize, d.breaklines.pairs);
+}
+
+// The point layer. A selection, once drawn, leaves every point marked
+// ordinary: an added point's own mark lasts until then.
+void drawPointMarksOf(SiteModel& model) {
+    SiteDocument& d = model.document;
+    const int selected = model.input.selectedPoint;
+    drawPointLayer(model.renderer, validPoints(d), model.display.showPoints && d.documentLoaded, selected,
+                   model.camera);
+    if (selected >= 0 && selected < d.pointCount) setAllDisplayMarks(d, PointMark::Ordinary);
+}
+
 // Highlighted while it is dragged, or while the still mouse rests on it.
 void drawAxisMarkerOf(SiteModel& model) {
     const InteractionState& in = model.input;
@@ -88,6 +160,16 @@
                 *in.section, cursorGround);
 }
 
+// Only the DWF drawing, flat, while it waits for its alignment.
+void drawFlatDrawingOf(SiteModel& model) {
+    RendererState& r = model.renderer;
+    const CadOverlay& drawing = *model.overlays.dwfOverlay;
+    clearSceneBuffers(r.frame);
+    r.sceneCornersFresh = false;
+    drawFlatCadLines(r.frame, drawing.lines, drawing.view);
+    r.redrawNeeded = false;
+}
+
 // The draped DXF and DWF drawings, once their drapes are made.
 void drawCadOverlays(SiteModel& model) {
     const SiteDocument& d = model.document;
@@ -105,34 +187,11 @@
     SiteDocument& d = model.document;
     FrameBuffer& f = r.frame;
     if (!f.hasBuffers() || f.displayBits.empty()) return;
-    // While the surface is being built, the scene is drawn again when the
-    // builder has shown more of its mesh (every ~0.1 s), not on every frame:
-    // a frame of a million points would slow the build it shows. Nor sooner
-    // than four times the last such drawing took: with ten million points a
-    // drawing takes a second, and drawing without a pause held a core the
-    // build needed. Nor when the build would be done before the drawing.
-    const bool growing = !d.triangulateStage.done && d.triangulateStage.running;
-    const auto drawingStarted = std::chrono::steady_clock::now();
-    const double progress = d.progress.load();
-    if (growing && drawingStarted >= r.nextGrowingDraw &&
-        !growingDrawOutlastsBuild(model.cycle.lastGrowingDraw, progress, drawingStarted) &&
-        takeGrowingMesh(model.work.growingMesh, r.shownMesh))
-        r.redrawNeeded = true;
-    const bool growingDrawn = growing && r.redrawNeeded;
-    // The last copy of the growing mesh (240 MB at ten million points) is not
-    // needed once the mesh is whole: the worker then makes the surface's
-    // records, at the build's peak. Should the view move meanwhile, the
-    // points are drawn without it for the moment that takes.
-    if (r.shownMesh.triangles.capacity() > 0 &&
-        (d.triangulateStage.done || growingMeshFinished(model.work.growingMesh)))
-        std::vector<MeshTriangle>().swap(r.shownMesh.triangles);
+    const std::optional<GrowingDrawRecord> growingDraw = beginGrowingDraw(model);
+    releaseShownMesh(model);
     const bool flatDrawing = dwfAwaitsAlignment(model);
     if (r.redrawNeeded && flatDrawing) {
-        // Only the drawing is shown, flat, while it waits for its alignment.
-        clearSceneBuffers(f);
-        r.sceneCornersFresh = false;
-        drawFlatCadLines(f, model.overlays.dwfOverlay->lines, model.overlays.dwfOverlay->view);
-        r.redrawNeeded = false;
+        drawFlatDrawingOf(model);
     } else if (r.redrawNeeded) {
         // Cleared first: a pass may ask for the next frame's rebuild (the swirling texture does).
         r.redrawNeeded = false;
@@ -141,35 +200,12 @@
         drawSurfaceAndContours(model, viewMoving);
         drawCutFillZeroLine(model);
         if (d.triangulateStage.done) {
-            // A moving frame of a coarser surface outlines its own triangles,
-            // draws the breaklines between the document's points, and shows
-            // the normals again once the view rests.
-            if (r.drawingDetail) {
-                DisplaySwitches outlines{}, breaklines{};
-                outlines.showTriangles = model.display.showTriangles;
-                breaklines.showBreaklines = model.display.showBreaklines;
-                drawOverlayLayer(r, r.detailFrame.surface(), model.camera.view, outlines, false, d.siteSize, {});
-                drawOverlayLayer(r, surfaceOf(d), model.camera.view, breaklines, false, d.siteSize,
-                                 d.breaklines.pairs);
-            } else {
-                drawOverlayLayer(r, surfaceOf(d), model.camera.view, model.display, d.shadingStage.done, d.siteSize,
-                                 d.breaklines.pairs);
-            }
+            drawOutlinesOf(model);
             drawCadOverlays(model);
         }
-        drawPointLayer(r, validPoints(d), model.display.showPoints && d.documentLoaded, model.input.selectedPoint,
-                       model.camera);
-        // A selection, once drawn, leaves every point marked ordinary: an
-        // added point's own mark lasts until then.
-        if (model.input.selectedPoint >= 0 && model.input.selectedPoint < d.pointCount)
-            setAllDisplayMarks(d, PointMark::Ordinary);
+        drawPointMarksOf(model);
         drawNorthArrow(f, model.camera.direction);
-        if (growingDrawn) {
-            const auto drawingEnded = std::chrono::steady_clock::now();
-            r.nextGrowingDraw = drawingEnded + 4 * (drawingEnded - drawingStarted);
-            model.cycle.lastGrowingDraw = {drawingStarted, progress,
-                                           std::chrono::duration<double>(drawingEnded - drawingStarted).count()};
-        }
+        if (growingDraw) endGrowingDraw(model, *growingDraw);
     }
     copySceneToDisplay(f);
     // Ponds and rain draw into the displayed picture.
